Saving an empty document over a file that has other hard links fails with EINVAL, although the empty version needs no disk space. A signal that interrupts the space reservation also fails the save. Both saves should go through, while a full disk must still be refused before copying starts.

Before it copies the new version over a target with several hard links, the present code calls `fallocate` with the new version's `st.st_size`, so that a full disk is noticed while the target is still whole. Only EOPNOTSUPP and ENOSYS are tolerated, and any other errno goes into `nError`. However, `fallocate` rejects a length of zero with EINVAL, and it may return EINTR when a signal arrives. Neither result says anything about free space, yet both make `bCopyStarted` false and keep `CopyFileInPlace` from running.

I want to move the reservation into a small helper, `ReserveRoom`, which returns 0 or an errno value as `CopyFileInPlace` does. It returns 0 at once for a length of zero and repeats the call after EINTR. Adding EINVAL and EINTR to the tolerated errors would be shorter, but it would be wrong: EINVAL could then hide some other bad argument, and an interrupted call would let the copy start with no space reserved. That would defeat the purpose stated in the comment about a disk that fills half-way through.

Take a target with two names and a new version of 0 bytes. Under the present lines `fallocate` gets length 0, `nError` becomes EINVAL and the save fails. Under the new lines `ReserveRoom` returns 0, `bCopyStarted` is true and `CopyFileInPlace` runs, which should truncate the target. With a new version of 5000 bytes and a full disk, `fallocate` gives ENOSPC; `ReserveRoom` returns it, and the copy still does not start. File systems without `fallocate` support go on to the copy as they do now.

A test should create a file with some content, give it a second name with `link`, and call `WriteFileAtomically` with zero bytes. It should expect success, an error value of 0, and a size of 0 through both names. That `CopyFileInPlace` handles an empty source still has to be checked, and this test would pin it down. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,23 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Sets aside disk space for the first nBytes of a file, its length unchanged; 0 or an errno
+// value. A file system that cannot do so is no failure: the copy then finds out by itself.
+int ReserveRoom(int fd, off_t nBytes)
+{
+    // An empty version needs no room, and fallocate refuses a length of zero.
+    if (nBytes <= 0)
+        return 0;
+    int nResult = 0;
+    do {
+        errno = 0;
+        nResult = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nBytes);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return LastError();
 }
 
 }  // namespace atomicfile_detail
@@ -225,9 +242,8 @@
     struct stat st;
     int nError = fdFrom < 0 || fdTo < 0 || ::fstat(fdFrom, &st) != 0 ? atomicfile_detail::LastError() : 0;
     // Room first: a disk that fills half-way through the copy would leave the file half new.
-    if (nError == 0 && ::fallocate(fdTo, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        nError = errno;
+    if (nError == 0)
+        nError = atomicfile_detail::ReserveRoom(fdTo, st.st_size);
     const bool bCopyStarted = nError == 0;
     if (nError == 0)
         nError = CopyFileInPlace(fdFrom, fdTo);
